The snapshot folder chooser refuses a drive root, but the same root typed into the snapshot folder field is accepted when the settings are applied. A typed root such as "D:\" should be refused with the chooser's message, so the operator learns that snapshots cannot go there.

The rule that a drive root is no place for snapshots exists only in chooseSnapshotFolder, which shows kFolderIsRoot when the chosen folder has fewer than four characters. The snapshot field is an ordinary line edit, so the operator can also type a path. For typed text, applyCamera asks only isExistingFolder, which tests for a non-empty path that is a directory, and a drive root satisfies that. The result is worse than an untidy folder: Viewer::setSnapshotPath takes only a text longer than 3 characters. The camera record therefore probably ends up holding the root while the control keeps its previous folder, and nobody is told.

I want both entry points to share one rule, so I put the length test in a small helper beside isExistingFolder and call it from the chooser and from applyCamera. QDir::isRoot would be an alternative, but it could disagree with the length rule that the chooser and the viewer already follow. Keeping the length test also leaves the chooser as it is, including its message when the returned text is empty. A longer spelling of a root, such as "D:\.", still passes, as it does in the chooser today.

With "D:\" on an existing drive, isExistingFolder returns true and applyCamera moves on to the port. With the new check, the three-character text is refused through fail with kFolderIsRoot, and the field goes back to camera.SnapshotPath(). "D:\snap" has seven characters, so it passes if the folder exists, as before. An empty or missing folder still gets kFolderMissing, because the existence check comes first. The video folder has no such rule and stays out of this.

A camera whose stored snapshot path is already a root is now refused until another folder is entered, because the restored text is that same root. I accept this, since the control would not take that path anyway. A test should put QDir::rootPath() into the snapshot field and expect applyCamera to return false, the field to be restored and the kFolderIsRoot message to be shown. A second case should confirm that an ordinary existing folder is still accepted.

@@ -111,6 +111,13 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// A drive root ("D:\" or shorter) or nothing is no place for snapshots: the viewer passes only
+// a path longer than three characters on to the control.
+bool isRootOrEmpty(const QString &path)
+{
+    return path.size() < 4;
+}
+
 // Double clicks on a folder field open the folder chooser.
 class DoubleClickFilter : public QObject
 {
@@ -315,6 +322,10 @@
     if (!isExistingFolder(m_snapshotPath->text())) {
         return fail(m_snapshotPath, camera.SnapshotPath(), kFolderMissing);
     }
+    // A typed folder keeps to the same rule as one picked in chooseSnapshotFolder().
+    if (isRootOrEmpty(m_snapshotPath->text())) {
+        return fail(m_snapshotPath, camera.SnapshotPath(), kFolderIsRoot);
+    }
     qint64 port = 0;
     // Ports run 0..65535; the camera gets the port as text in connect().
     if (!numberIn(m_port->text(), 0, 65535, &port)) {
@@ -387,8 +398,8 @@
 {
     const QString folder = StationDialogs::instance().chooseFolder(
         this, LangStrNS::getString(kFolderTitle), QString());
-    // A drive root (or nothing) is no place for snapshots.
-    if (folder.size() < 4) {
+    // A cancelled chooser returns an empty string and gets the same message as a drive root.
+    if (isRootOrEmpty(folder)) {
         StationDialogs::instance().showInfo(this, kFolderIsRoot);
         return;
     }
